The reference screen tests spell out the same facts several times. The side panel's colour is typed in two tests. The expected colour of the translucent card is a hand-computed blend of two colours that are also typed out beside it. The hover test works out its sampling point twice, and each time assumes that the row has a rectangle. When the screen's palette or a row's sampling point changes, these copies can drift apart. State each shared fact once and keep every existing check with its values and tolerances. A row without a layout rectangle should be reported as a failed check.

I start from what the tests repeat. The side panel's colour, {30, 32, 40}, is the expected value at (3, 855) in the first test, and it is typed again for the row that is not hovered in the second. A comment in the second test says that the row shows the same colour as the side panel, so the two literals are one fact. Only that comment connects them.

The blended card is a subtler copy. The check at (692, 714) expects {246.5, 247, 249.5}, and its comment explains that this is the card at 0.75 over the window's background. The card's {250, 250, 252} and the window's {236, 238, 242} are both typed a few lines above as expectations of their own. The third triple is therefore a result worked out by hand from the other two. Whoever changes one of the two sources has to remember the arithmetic as well.

The hover test has the third repetition. For the plain screen and again for the hovered one, it looks up the node's layout rectangle, dereferences the result, takes half the height for y and samples at x = 230. The comparison only means something if both screens are sampled by the same rule. At present that rule is two expressions that happen to agree.

Those lookups also hide a small weakness. ComputedLayout::get returns a std::optional<Rect>, and the test dereferences it without a check. The assertion before the first lookup only covers the row's index, so it says nothing about the rectangle. I know that paint_range skips a node that has no rectangle, so an absent one is a case the program allows for. In the test it would be undefined behaviour, where a readable failure would serve better.

For the colours I name only those on which two checks rest: the window, the panel and the card. They become constexpr values of one alias, Rgb, for std::array<double, 3>, which expect_rgb takes as well. The hovered row's {60, 64, 90} and the image's {70, 185, 160} each serve one check, so they stay where they are read. Naming them too would send the reader elsewhere without removing a copy.

For the blend I add a small constexpr function, blend_over, which takes the top colour, its opacity and the colour below. With the card at 0.75 over the window, red is 0.75 × 250 + 0.25 × 236 = 187.5 + 59 = 246.5. Green is 187.5 + 59.5 = 247, and blue is 189 + 60.5 = 249.5. These are the three numbers typed today. Every term is exactly representable as a double, so the expected value does not move at all, and the tolerance of 1.5 stays as it is.

The benefit shows if the card became, say, {240, 240, 244}. Under the present lines the opaque card's literal has to change, and the blended one must be recomputed by hand, with red going to 239. If the second step is forgotten, the alpha layer check still wants 246.5 and fails by about 7.5, which looks like a fault in layer opacity. Under the new lines the one constant changes and blend_over gives 239 by itself.

A helper that computes an expectation can be wrong in its own right, and the likeliest slip is to swap the two colours. I pin it with a static_assert on colours that do not belong to the screen: {200, 100, 0} at 0.75 over {0, 100, 100} must give {150, 100, 25}. With the arguments swapped, red would be 50, so the assertion tells the two orders apart. I considered asserting the screen's own 246.5, 247 and 249.5 instead, but that would bring back the second copy that I want to remove.

For the rows, Painted is the natural home, because it already owns the mounted nodes, the layout and the pixmap. One member returns the index of the first node whose on_click equals a given message, and returns std::nullopt if there is none. The present loop stops through the extra condition !row, whereas an early return says the same thing directly. It visits the nodes in the same order and keeps the first match, so message 3 selects the same row. The assertion on the row stays in the test, where it still prevents a second screen from being painted with no row hovered.

The other member samples a row. It looks up the rectangle, asserts that it exists, and calls expect_rgb at x = 230 and half the height with a tolerance of 0. A rectangle with y = 101 and h = 21 gives 111.5, which the conversion to std::uint32_t truncates to 111, both today and afterwards. I keep the 0.5f factor and the conversion exactly as they are so that no sampled pixel moves. ASSERT_TRUE is allowed there because the member returns void. It leaves only the helper, but neither call is followed by anything that depends on the rectangle.

I leave the rest of the hover test's structure alone. The inner block releases the plain screen before the hovered one is painted, and the comment there explains why the index carries over between the two. Folding both screens into a single helper would hide that reasoning to save very little. I also keep the five samples of the first test as separate calls, since a table with a loop would add a type without removing any repeated fact.

What the tests pin down is unchanged: the same pixels, the same expected channels, the same tolerances and the same descriptions in the failure output. The one visible difference is that a row without a rectangle now fails with a message that includes its description. std::array and std::optional are now named in the shared declarations, so I include their headers directly. The remark that expected channels are doubles moves to the alias, because that is where the type is now chosen.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fendrix_compositor/render/rango.hpp"
@@ -19,6 +21,24 @@
 
 namespace vs = platform_vector_scene;
 namespace vr = platform_vector_raster;
+
+// An expected colour. The channels are doubles on the 0 to 255 scale, so that a blend can be given
+// with its half.
+using Rgb = std::array<double, 3>;
+
+// The colours of the reference screen on which more than one check rests.
+constexpr Rgb kWindow{236, 238, 242};
+constexpr Rgb kPanel{30, 32, 40};  // also the colour of a side panel row that is not hovered
+constexpr Rgb kCard{250, 250, 252};
+
+// What `top` shows when it is painted at opacity `alpha` over an opaque `below`.
+constexpr Rgb blend_over(const Rgb& top, double alpha, const Rgb& below) {
+  Rgb out{};
+  for (std::size_t c = 0; c < out.size(); ++c) out[c] = alpha * top[c] + (1.0 - alpha) * below[c];
+  return out;
+}
+// The two colours are not interchangeable: swapped, red would be 50.
+static_assert(blend_over(Rgb{200, 100, 0}, 0.75, Rgb{0, 100, 100}) == Rgb{150, 100, 25});
 
 // Premultiplied RGBA into Cairo's native-endian ARGB32, then PNG.
 bool write_screen_png(const vr::Pixmap& p, const std::filesystem::path& path) {
@@ -65,9 +85,22 @@
     // recorded and construction goes on.
     EXPECT_TRUE(r.render(scene, pixmap, vs::Color{1, 1, 1, 1}));
   }
-  // Alpha is left out of the comparison. The expected channels are doubles on the 0 to 255 scale,
-  // so that a blend can be given with its half.
-  void expect_rgb(std::uint32_t x, std::uint32_t y, std::array<double, 3> rgb, double tol, const char* what) const {
+  // The index into the node list of the first node that sends `message` when clicked.
+  std::optional<std::size_t> first_with_click(int message) const {
+    for (std::size_t i = 0; i < p.m.nodes.size(); ++i) {
+      if (p.m.nodes[i].on_click == message) return i;
+    }
+    return std::nullopt;
+  }
+  // Samples the side panel row at `index` of the node list, at half the row's height. Every row is
+  // sampled by this one rule, so that a hovered and a plain one can be compared.
+  void expect_row_rgb(std::size_t index, const Rgb& rgb, const char* what) const {
+    const auto rect = p.layout.get(p.m.nodes[index].layout_node);
+    ASSERT_TRUE(rect) << what << ": the row has no layout rectangle";
+    expect_rgb(230, std::uint32_t(rect->y + rect->h * 0.5f), rgb, 0, what);
+  }
+  // Alpha is left out of the comparison.
+  void expect_rgb(std::uint32_t x, std::uint32_t y, const Rgb& rgb, double tol, const char* what) const {
     const auto v = pixmap.at(x, y);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(v[c], rgb[c], tol) << what << " channel " << c;
   }
@@ -86,11 +119,11 @@
   EXPECT_TRUE(write_screen_png(s.pixmap, png)) << png;
   EXPECT_GT(std::filesystem::file_size(png), 0u);
   std::filesystem::remove_all(dir);
-  s.expect_rgb(1190, 300, {236, 238, 242}, 0, "the window's background");
-  s.expect_rgb(3, 855, {30, 32, 40}, 0, "the side panel");
-  s.expect_rgb(692, 596, {250, 250, 252}, 1, "an opaque card");
-  // The card at 0.75 over the window's background (250 over 236 in red …).
-  s.expect_rgb(692, 714, {246.5, 247, 249.5}, 1.5, "a card in an alpha layer");
+  s.expect_rgb(1190, 300, kWindow, 0, "the window's background");
+  s.expect_rgb(3, 855, kPanel, 0, "the side panel");
+  s.expect_rgb(692, 596, kCard, 1, "an opaque card");
+  // This card's layer has an opacity of 0.75, and the window's background shows through.
+  s.expect_rgb(692, 714, blend_over(kCard, 0.75, kWindow), 1.5, "a card in an alpha layer");
   // The image's dark cell, 60/64 scale: (430, 550) samples texel (21.9, 21.9).
   s.expect_rgb(430, 550, {70, 185, 160}, 2, "the card's image");
 }
@@ -102,18 +135,12 @@
     // works because both are mounted in the same node order. The inner block releases the first
     // screen before the second is painted.
     const Painted plain;
-    for (std::size_t i = 0; i < plain.p.m.nodes.size() && !row; ++i) {
-      if (plain.p.m.nodes[i].on_click == 3) row = i;
-    }
+    row = plain.first_with_click(3);
     ASSERT_TRUE(row);
-    const auto r = *plain.p.layout.get(plain.p.m.nodes[*row].layout_node);
-    // The sample is taken at half the row's height. Without hover the row shows the same colour as
-    // the side panel.
-    plain.expect_rgb(230, std::uint32_t(r.y + r.h * 0.5f), {30, 32, 40}, 0, "not hovered");
+    plain.expect_row_rgb(*row, kPanel, "not hovered");
   }
   const Painted hovered(row);
-  const auto r = *hovered.p.layout.get(hovered.p.m.nodes[*row].layout_node);
-  hovered.expect_rgb(230, std::uint32_t(r.y + r.h * 0.5f), {60, 64, 90}, 0, "hovered");
+  hovered.expect_row_rgb(*row, {60, 64, 90}, "hovered");
 }
 
 }  // namespace
